The icon font test knows only one kind of unusable font file, a file of plain text. A file that is empty, one cut off right after its header, or a folder sitting under the font's name is never tried, although a failed install could leave any of these behind. The test also says that a successful load holds whatever ZT_DATA_DIR says later, but it only goes back to the empty folder and does not look at the font there. Please cover these unusable files both before and after the font is loaded, and check after the load that the font itself stays usable.

The header comment of this test makes two promises. A failed load leaves the glyph and the family name empty and the font at the application's default, and a successful load holds whatever ZT_DATA_DIR says later. Both are statements about many possible folders, but the present code checks each of them with very few.

For the first promise, initTestCase() creates a single broken data folder whose font file contains the text "not a font at all". unusableFontFile() points ZT_DATA_DIR at that folder and checks the glyph, the font family and the family name. Plain text is the easiest kind of bad file to reject, because its very first bytes are already wrong. An interrupted copy or a failed install leaves other things behind, and those can take a different path through the loading code.

I want three more kinds. An empty file exists and opens, but yields no bytes at all. A file cut off after its header starts exactly like the real font, so a check of the first bytes alone would accept it. A folder under the font's name satisfies QFile::exists(), which is also true for directories, but it cannot be read as a file.

For the second promise, notLoadedAgain() goes back to the empty folder only, asks for the glyph 0xF067 and compares the family name. It does not ask for awesomeFont() there, although the header comment says that the font is asked for after each step. A later attempt that finds a bad file is a different situation from one that finds no file, so the same broken folders belong in this test too.

The expected values do not need guessing. awesomeGlyph() is documented to give an empty text when the font cannot be loaded, awesomeFont() then gives the application's default family, and awesomeFontFamily() stays empty until a load succeeds. That contract makes no distinction between the reasons for a failure, so the three existing comparisons in unusableFontFile() fit every kind unchanged. I leave log output out of it, because that contract says nothing about messages for a file that is present but unusable.

I could write one slot per kind, but the checks would be the same lines four times over. A data table suits this better, because a failure then names its row. One temporary directory, m_brokenDataDirs, can hold a subfolder for each kind, so I don't need a QTemporaryDir member for each. A small helper, placeBrokenFont(), creates the subfolder and writes the given bytes through fontPathIn(), which keeps the path in one place. The QFile is local to that helper, so it is closed on return and the bytes are written out before any slot reads them.

The helper returns false when the folder cannot be created, the file cannot be opened or the write comes up short, and initTestCase() wraps each call in QVERIFY. Today the result of broken.write() is ignored, so a failed write would leave an empty file and the test would not notice that it is checking something else. For empty content the helper does not call write() at all, since opening with WriteOnly already creates the file. The folder case needs no helper, because mkpath() on the font path itself makes a directory with that name.

The cut-off file needs a careful choice of length. Half of the real font might still contain enough tables for some font library to accept it, and then the test would load a damaged font and spoil every slot after it. The first twelve bytes are the fixed header of a TrueType file, which gives the number of tables, while the directory that locates them comes afterwards. With twelve bytes no table can be found, so there is nothing to build a font from. I take the bytes from the real font and not from a handwritten array, and I check that twelve really were read.

There is a trap in testing by folder name. If a row names a kind that initTestCase() never made, the path simply does not exist, the load fails, and all three comparisons pass for the wrong reason. So unusableFontFile() first verifies that something exists under fontPathIn(dataDir). With that check in place, a mistyped kind fails at once and does not quietly become another missing-file case.

Take the kind "cut-off" as an example. Today no such folder exists, and the only value unusableFontFile() ever sees is the text file, for which awesomeGlyph(0xF000) has to equal QString(). With the table, ZT_DATA_DIR becomes the "cut-off" subfolder, its font file is twelve bytes long, and awesomeGlyph(0xF000) must again be empty, with awesomeFont().family() equal to QFont().family(). If the loader ever took the header for a font, this row would show it.

After the load, the same folder gives the opposite result. Today only the empty folder is tried with 0xF067, and the expected text is that one character. In the new table the cut-off folder is paired with 0xF002, so awesomeGlyph(0xF002) must return the character 0xF002, awesomeFont().family() must be "FontAwesome", and QFontMetrics must find the character in that font. The last check matters because a family name alone could survive while the font behind it is gone. Each row has its own code, which keeps the point of the present comment that the glyph cannot be a remembered answer.

The order of the slots matters, because the font state belongs to the whole process and a successful load cannot be undone from here. The rows of unusableFontFile() therefore have to stay where that slot is now, ahead of the successful load, and the rows of notLoadedAgain() stay at the end. Within the first table each row also shows that the failure before it left nothing behind. The comments that speak of a single junk file and of going back only to the empty folder have to change too, since they would no longer describe what the test does.

@@ -1,6 +1,7 @@
 /*
  * Leads the icon font through its stages by pointing ZT_DATA_DIR first at an empty folder, then at
- * one with a junk file, then at the real data, and back at the empty one. After each step it asks
+ * several with something unusable in the font file's place, then at the real data, and back at the
+ * empty folder and each of the unusable ones. After each step it asks
  * for glyphs, the font and its family name: failed loads must leave the glyph and the name empty
  * and the font at the application's default, and a successful load must hold whatever the variable
  * says later.
@@ -22,12 +23,27 @@
 
     QByteArray m_realDataDir;
     QTemporaryDir m_emptyDataDir;
-    QTemporaryDir m_brokenDataDir;
+    // Holds one data folder per kind of unusable font file, named after the kind.
+    QTemporaryDir m_brokenDataDirs;
 
-    // Serves both to place the junk file and to predict the logged path, so it must match the path
-    // the font code builds.
+    // Serves both to place the unusable files and to predict the logged path, so it must match the
+    // path the font code builds.
     static QString fontPathIn(const QString &dataDir) { return dataDir + "/fonts/fontawesome-4.7.0.ttf"; }
     static void useDataDir(const QString &dir) { qputenv("ZT_DATA_DIR", QFile::encodeName(dir)); }
+    QString brokenDataDir(const QString &kind) const { return m_brokenDataDirs.filePath(kind); }
+
+    // Makes the data folder of this kind, with a font file of just these bytes. The file is closed,
+    // and so written out, on return, before any test reads it.
+    bool placeBrokenFont(const QString &kind, const QByteArray &content) const
+    {
+        const QString dataDir = brokenDataDir(kind);
+        if (!QDir().mkpath(dataDir + "/fonts"))
+            return false;
+        QFile file(fontPathIn(dataDir));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        return content.isEmpty() || file.write(content) == content.size();
+    }
 
 private slots:
     void initTestCase()
@@ -35,12 +51,18 @@
         m_realDataDir = qgetenv("ZT_DATA_DIR");
         QVERIFY2(QFile::exists(fontPathIn(QFile::decodeName(m_realDataDir))), "the build places the icon font");
         QVERIFY(m_emptyDataDir.isValid());
-        QVERIFY(m_brokenDataDir.isValid());
-        QVERIFY(QDir().mkpath(m_brokenDataDir.filePath("fonts")));
-        // Closed, and so written out, when this function ends, before any test reads it.
-        QFile broken(fontPathIn(m_brokenDataDir.path()));
-        QVERIFY(broken.open(QIODevice::WriteOnly));
-        broken.write("not a font at all");
+        QVERIFY(m_brokenDataDirs.isValid());
+        QVERIFY(placeBrokenFont("junk", "not a font at all"));
+        QVERIFY(placeBrokenFont("empty", QByteArray()));
+        // The first 12 bytes of a TrueType file are its fixed header. Cut off there, the file still
+        // starts like the real font, but no table can be found in it.
+        QFile real(fontPathIn(QFile::decodeName(m_realDataDir)));
+        QVERIFY(real.open(QIODevice::ReadOnly));
+        const QByteArray header = real.read(12);
+        QCOMPARE(int(header.size()), 12);
+        QVERIFY(placeBrokenFont("cut-off", header));
+        // A folder with the font file's name: the path exists but cannot be read as a file.
+        QVERIFY(QDir().mkpath(fontPathIn(brokenDataDir("folder"))));
     }
 
     void cleanupTestCase() { qputenv("ZT_DATA_DIR", m_realDataDir); }
@@ -69,10 +91,22 @@
         QCOMPARE(awesomeFontFamily(), QString());
     }
 
-    // Here the file exists and can be read but holds no font, so finding it is not enough.
+    // Here the font's path exists but leads to no usable font, so finding it is not enough.
+    void unusableFontFile_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("text instead of a font") << "junk";
+        QTest::newRow("empty file") << "empty";
+        QTest::newRow("cut off after the header") << "cut-off";
+        QTest::newRow("folder in its place") << "folder";
+    }
     void unusableFontFile()
     {
-        useDataDir(m_brokenDataDir.path());
+        QFETCH(QString, kind);
+        const QString dataDir = brokenDataDir(kind);
+        // Without this check a mistyped kind would pass as one more missing file.
+        QVERIFY(QFile::exists(fontPathIn(dataDir)));
+        useDataDir(dataDir);
         QCOMPARE(awesomeGlyph(0xF000), QString());
         QCOMPARE(awesomeFont().family(), QFont().family());
         QCOMPARE(awesomeFontFamily(), QString());
@@ -117,12 +151,28 @@
         QVERIFY(QFontMetrics(font).inFont(QChar(0xF2B9)));
     }
 
+    void notLoadedAgain_data()
+    {
+        QTest::addColumn<QString>("dataDir");
+        QTest::addColumn<int>("code");
+        QTest::newRow("no font file") << m_emptyDataDir.path() << 0xF067;
+        QTest::newRow("text instead of a font") << brokenDataDir("junk") << 0xF013;
+        QTest::newRow("empty file") << brokenDataDir("empty") << 0xF015;
+        QTest::newRow("cut off after the header") << brokenDataDir("cut-off") << 0xF002;
+        QTest::newRow("folder in its place") << brokenDataDir("folder") << 0xF00C;
+    }
     void notLoadedAgain()
     {
-        useDataDir(m_emptyDataDir.path());
-        // The folder is empty, so a new load would fail; this code was not asked for before, so
-        // the glyph cannot be a remembered answer either.
-        QCOMPARE(awesomeGlyph(0xF067), QString(QChar(0xF067)));
+        QFETCH(QString, dataDir);
+        QFETCH(int, code);
+        useDataDir(dataDir);
+        // The folder has no usable font, so a new load would fail; each row has a code that was not
+        // asked for before, so the glyph cannot be a remembered answer either.
+        QCOMPARE(awesomeGlyph(code), QString(QChar(code)));
+        // The name alone could outlive the font, so the font must still have the character too.
+        const QFont font = awesomeFont();
+        QCOMPARE(font.family(), QStringLiteral("FontAwesome"));
+        QVERIFY(QFontMetrics(font).inFont(QChar(code)));
         QCOMPARE(awesomeFontFamily(), QStringLiteral("FontAwesome"));
     }
 };
